Fields such as List-Id, List-Unsubscribe, In-Reply-To and References carry items in angle brackets that other mail programs must read literally. Today one Japanese word in such a value, for instance a comment beside a link, puts the whole value through the free-text path, so the bracketed items get encoded too. In the message identifier and mailing list fields, ASCII items that fit on a line should stay readable, with only the Japanese text around them encoded. Parentheses and commas outside the items should remain literal; extra blanks beside them are acceptable. ASCII values that already fold properly must not change.

The choice of encoding is made at the end of field(). If isAddressField accepts the name, the value goes to address(); any other name goes to unstructured(). isAddressField knows six names: From, To, Cc, Bcc, Reply-To and Sender. List-Id, List-Unsubscribe and References are therefore handled exactly like Subject, even though their values have a syntax of their own.

For a Subject that is right, because the header promises that ASCII values stay as they are and that Japanese becomes encoded words. For a bracketed item it is not. An encoded word is meant for display, and a program that looks for a link or a message identifier looks for the literal angle brackets. Once one character of the value is Japanese, unstructured() probably encodes the entire value, and the brackets disappear inside base64.

Take the field List-Id with the value "開発 <dev-list>". At present the name fails isAddressField, so the result is probably "List-Id: " followed by a single encoded word that contains both the name and <dev-list>. With the new handling, 開発 becomes an encoded word and <dev-list> follows it as typed. A threading or list filter can then match the identifier, and a reader still sees the Japanese name.

I considered adding these names to isAddressField, since that path also keeps text in brackets readable. It is the wrong grammar, though. MailAddress::splitList divides at semicolons as well as commas, and its parse() expects mailboxes, while list links and message identifiers are not mailboxes. A separate function, bracketed(), states the rule directly: items and punctuation are syntax, and the rest is text.

bracketed() first tries foldAscii on a printable ASCII value, with the same head and the untrimmed line that unstructured() receives. An ordinary References value should therefore come out as it does today. Only when that attempt fails does the function walk through the value, collecting text into run and flushing it whenever an item or a punctuation mark arrives. A flushed ASCII run goes through blankTokens, and a run with Japanese in it goes to encodedWords as a whole. Keeping such a run whole matters, because decoders drop the blanks between neighbouring encoded words.

Comments need care, because RFC 2047 allows an encoded word inside a comment only if the parentheses themselves stay literal. So "(", ")" and "," end a run and are written as they are. The parentheses become separate tokens, which means joinFolded puts a blank on each side of them. For References with "<a1>, (会議) <b2>", the tokens are "<a1>,", "(", one encoded word, ")" and "<b2>". The extra blanks inside the comment are harmless in this syntax, and separate tokens avoid lengthening an encoded word that already fills its line. A comma joins the token before it, unless that token is an encoded word or would no longer fit on a line.

Not every item can stay literal. One that contains Japanese has no 7-bit form, and one longer than a line may be cannot be folded inside. Both are added to run and encoded with the surrounding text, which is probably what happens to them now. A "<" with no ">" after it is simply ordinary text. If the value turns out to hold nothing but blanks that trimmed() removes, such as a lone ideographic space, tokens stays empty and the function falls back to unstructured(), so the field does not lose its value.

The same walk also helps a purely ASCII value that foldAscii gives up on. Forty identifiers of thirty characters typed without blanks make 1200 characters, more than the 998 that RFC 5322 allows on a line, and there is no blank to fold at. Today such a value probably ends up as encoded words. With bracketed() each identifier is a token of its own, and joinFolded can break the line between them, so they all remain readable.

Two lists of field names are now compared in the same way, so the case-insensitive loop moves into isOneOf, which takes the names as a std::initializer_list, and both predicates call it. That requires the standard header for the type. isAddressField keeps its six names. The new list holds Message-ID, In-Reply-To, References, List-Id and the list fields that carry links. List-Unsubscribe-Post stays out, because its value has no bracketed item.

Custom headers reach this code through MailMessage, which passes header.name and header.value to HeaderEncoding::field, so no caller has to change. Tests should pin down the List-Id example, a Japanese comment between two items with its literal parentheses, and the long identifier list without blanks. They should also check that a short ASCII References value is unchanged, that a Japanese item is still encoded, and that a Subject containing angle brackets still takes the free-text path.

@@ -4,6 +4,7 @@
 #include "mail/MailAddress.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace HeaderEncoding {
@@ -210,6 +211,54 @@
     return joinFolded(head, tokens);
 }
 
+// A value made of <...> items (message identifiers, list links) with text and (comments) around
+// them: the items and the marks "(", ")" and "," stay readable, Japanese text is encoded.
+QByteArray bracketed(const QByteArray& head, const QString& value)
+{
+    if (isPrintableAscii(value)) {
+        if (const auto folded = foldAscii(head + ' ' + value.toLatin1(), head.size()))
+            return *folded;
+    }
+    QList<QByteArray> tokens;
+    QString run;
+    const auto flushRun = [&] {
+        const QString text = run.trimmed();
+        run.clear();
+        if (text.isEmpty())
+            return;
+        if (isPrintableAscii(text) && fitsLine(head, blankTokens(text)))
+            tokens += blankTokens(text);
+        else
+            tokens += encodedWords(text, tokens.isEmpty() ? firstWordMax(head) : int(kMaxWord));
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const qsizetype close = c == u'<' ? value.indexOf(u'>', i) : -1;
+        if (close >= 0) {
+            const QString item = value.mid(i, close - i + 1);
+            i = close;
+            // An item that is not ASCII or too long for any line is encoded like other text.
+            if (isPrintableAscii(item) && fitsLine(head, {item.toLatin1()})) {
+                flushRun();
+                tokens.append(item.toLatin1());
+            } else {
+                run += item;
+            }
+        } else if (c == u'(' || c == u')' || c == u',') {
+            flushRun();
+            if (c == u',' && !tokens.isEmpty() && !tokens.last().startsWith(kWordStart) &&
+                fitsLine(head, {tokens.last() + ','}))
+                tokens.last() += ',';
+            else
+                tokens.append(QByteArray(1, c.toLatin1()));
+        } else {
+            run += c;
+        }
+    }
+    flushRun();
+    return tokens.isEmpty() ? unstructured(head, value) : joinFolded(head, tokens);
+}
+
 QByteArray fieldName(const QString& name)
 {
     QByteArray out;
@@ -220,13 +269,25 @@
     return out;
 }
 
-bool isAddressField(const QByteArray& name)
-{
-    for (const char* known : {"From", "To", "Cc", "Bcc", "Reply-To", "Sender"}) {
+bool isOneOf(const QByteArray& name, std::initializer_list<const char*> knownNames)
+{
+    for (const char* known : knownNames) {
         if (name.compare(known, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+bool isAddressField(const QByteArray& name)
+{
+    return isOneOf(name, {"From", "To", "Cc", "Bcc", "Reply-To", "Sender"});
+}
+
+bool isBracketedField(const QByteArray& name)
+{
+    return isOneOf(name, {"Message-ID", "In-Reply-To", "References", "List-Id", "List-Help",
+                          "List-Subscribe", "List-Unsubscribe", "List-Post", "List-Owner",
+                          "List-Archive"});
 }
 
 } // namespace
@@ -271,8 +332,13 @@
         return {};
     const QByteArray head = nameBytes + ':';
     const QString line = singleLine(value);
-    const QByteArray folded =
-        isAddressField(nameBytes) ? address(head, line.trimmed()) : unstructured(head, line);
+    QByteArray folded;
+    if (isAddressField(nameBytes))
+        folded = address(head, line.trimmed());
+    else if (isBracketedField(nameBytes))
+        folded = bracketed(head, line);
+    else
+        folded = unstructured(head, line);
     return folded + "\r\n";
 }
 
